The input channel tests check that a channel joins the automixer when its mixer is enabled or a device appears, but not that it leaves when either goes away. Cover both departures, including that the assigned mixer is kept, so a channel stuck in the automix is noticed.

Both tests stop once the channel is a member. The first ends after mixer B's switch is turned on, with `automixer.modes` still holding one entry. The second ends once the new device has received the weight of -6. Nothing there turns mixer A off again or takes the device away from an active member. An `InputChannel` that only reacted to those changes in the joining direction would satisfy these lines, while the engine kept automixing a channel that should be out.

I extend these two tests instead of writing new ones, because each already ends in the state a departure needs. In the first test mixer B is on by then, which makes the step stricter: when mixer A goes off, the channel must not count as active merely because some mixer is enabled. The assignment also has to survive both departures, since `automixMode()` is the user's choice and `MixerOff` is only what the engine is told.

For the mixer switch I can be exact. With input 3 on mixer A, `modes` has one entry before the step. Setting `mixerAEnabled` to false should add a second entry, engine id 2 with `MixerOff`, and both signal spies should reach a count of 2. Under the present lines the test finishes with one entry, and this transition is never exercised.

For the device I am deliberately less strict about the count. A device change probably re-evaluates the mode and also sends it again, and whether the second send matters when no device is left is not something this test should fix. So I clear `modes`, choose `AutomixerDevice::None`, and require that something was recorded and that the last entry is `MixerOff`. For the channel on mixer B, `automixerActive()` should then be false while `automixMode()` still reads `MixerB`. I rely on `chooseDevice` in the recording automixer, which stores the device and emits `automixerDeviceChanged`, so removal takes the same path as arrival.

@@ -97,6 +97,17 @@
     // Mixer B's switch does not concern a mixer A member.
     automixer.mixerBEnabled.setValue(true, false, ValueChangeReason::Direct);
     EXPECT_EQ(automixer.modes.size(), 1u);
+
+    // Disabling mixer A takes the channel out again, although mixer B is still on. The assignment
+    // is kept.
+    automixer.mixerAEnabled.setValue(false, false, ValueChangeReason::Direct);
+    EXPECT_FALSE(channel->automixerActive());
+    EXPECT_EQ(channel->automixMode(), AutomixerMode::MixerA);
+    EXPECT_EQ(active.count(), 2);
+    EXPECT_EQ(engine.count(), 2);
+    ASSERT_EQ(automixer.modes.size(), 2u);
+    EXPECT_EQ(automixer.modes[1].first, 2);
+    EXPECT_EQ(automixer.modes[1].second, AutomixerMode::MixerOff);
 }
 
 TEST_F(InputChannelTest, StereoLeavesTheMixerAndMonoRejoinsIt)
@@ -149,6 +160,15 @@
     // change.
     ASSERT_EQ(automixer.weights.size(), 1u);
     EXPECT_FLOAT_EQ(automixer.weights[0].second, -6.0f);
+
+    // Losing the device takes the member out while its assignment stays. Only the last mode sent
+    // matters here, not how often it is sent.
+    automixer.modes.clear();
+    automixer.chooseDevice(AutomixerDevice::None);
+    EXPECT_FALSE(channel->automixerActive());
+    EXPECT_EQ(channel->automixMode(), AutomixerMode::MixerB);
+    ASSERT_FALSE(automixer.modes.empty());
+    EXPECT_EQ(automixer.modes.back().second, AutomixerMode::MixerOff);
 }
 
 TEST_F(InputChannelTest, WeightResetsFollowTheMixer)
